A table check whose open or create fails can still leave an answer it never established. When the current layout opens a file but the newest old set cannot be tried, because the file is locked, file handles have run out or the storage fails, the table still counts as "NEW", with no log line or flag, so an old file may stay unconverted. Such a table should instead be left unclassified and reported. Similarly, when creating a missing KEoop file fails and leaves no file, the payment pass this check has just announced should not stay announced.

The weak point is the companion rule. When the current layout opens a file, `checkTable` sets the status to "NEW" and then, for companion tables and for tables whose files may predate their protection, calls `applyCompanionRule`. That function opens the same table under its newest old set and changes the status only if the open succeeds. Every failure goes to a debug line that says "Not OLD", and "NEW" stands.

That is right for most failures. A current file refuses the old declaration because its record or keys differ, and that refusal is what proves it current. Some errors, however, say nothing about the layout. `errLocked` means another user holds the file, `errTooManyOpenFiles` means the process has no handle left, and `errFileSystem` means the storage itself failed. After any of these, the question the rule asks has not been answered.

The window for this is real, because each `tryOpen` closes its table again before it returns. Between the open under the current layout and the open under the old set, nothing holds the file, so another station can take it. The result is the worst kind of wrong answer: the run treats an old file as current, converts nothing, and leaves only a debug line as evidence.

GLtrn shows it with values. It has 5 old sets, and a file in set 5 opens under both layouts, so normally it goes to "OLD_5". If another user takes the file just before the second open, `old.code` is 32. Today the status stays "NEW" and neither flag is raised. With the change the status is blank, the log says "Unable to open GLtrn file (5)." followed by the error, and both flags are raised.

PBgcl, with a single old set, follows the same path with the unnumbered wording. A code of 32 gives "Unable to open old PBgcl file." and a blank status, where today it gives "NEW". If the old set answers 47 instead, the result stays "NEW" with the same debug line, because a different record layout is exactly the expected proof.

The obvious shortcut is to reuse `layoutMismatch`, which the search through the old sets already uses to decide whether to go on. I don't want it here. It counts only 2, 47, 46 and 36 as another layout, and fewer still for narrow tables, so it would turn error 5 into a failure. A protected current file gives exactly 5 to the old set without its password, and the current layout has just opened that file for writing. For this rule, 5 is therefore an answer, and protected tables must not all become unclassified.

So I name the inconclusive errors instead of the conclusive ones. A small predicate, `inconclusive`, covers 4, 32 and 90, and any other code keeps its present meaning. This keeps the behavioural change narrow. One ambiguity remains: where the old set names a separate ".TPS" file, a 5 could also mean that this user may not write that file, and I leave it as "NEW", as today.

I also want the status written once, after the decision. Setting "NEW" first and then blanking it would work, but it keeps the habit that causes the problem, namely an answer in place before the question has been asked. `applyCompanionRule` therefore becomes `companionStatus`, which returns "NEW", the old set's status or a blank text, and `checkTable` stores whatever comes back. When the newest set is absent from the plan, the function returns "NEW" itself, so that case does not change.

The report for an undecided file should read like the one `classifyOldSets` already writes when an old set fails for an unrelated reason. The wording has a detail worth keeping in one place: set 1 is called "old" without a number unless the table has `formatsError`. I move that line and the call to `raiseUnclassifiedFlag` into `reportOldSetFailure` and call it from both. The text and the flags of the existing search stay as they are.

`createMissing` has the same fault in another form. For KEoop it writes the payment mark before it creates the file, which is the right order, because a file that exists without a mark would look current to a later run and the pass would be lost. But when the create then fails, the function logs the error and returns with the mark still in place. The mark makes a run do the pass whatever KEoop's status is, so the failed check still orders work on a table that is not there.

With values: there is no mark and no KEOOP.BTV, `markPaymentPass(0)` succeeds, and `tryCreate` answers 90. Today the status is blank, yet the mark with link number 0 remains. With the change the mark is removed again, and the status, the log line and the flags are as before. A later run that still finds the file missing writes its own mark, so nothing that was owed is forgotten.

Two conditions guard that removal. The mark must have been written by this very call, because an older one holds the first link number of an unfinished pass and must survive. And no file may be at the name: if a failed create leaves one behind, a later run may find it current, and then the mark is the only sign that the pass is owed. The `marked` variable and a call to `rt::fileExists` express exactly these two conditions.

I considered retrying a locked open for a moment before giving up. That would hide some short collisions, but it adds a waiting time to choose and still needs an outcome for when the wait runs out. That outcome is what is missing today, so I settle it first. An unclassified table is also something the user can act on by closing the other program and running again, and a silent run then ends with exit status 1 instead of reporting success.

Tests should pin the boundary on both sides. For a companion table whose old set is held by another opener while the current layout still opens, which is easiest to arrange where the two name different files, I expect a blank status, the log line and both flags. A protected current file must still end as "NEW" although its plain set answers 5, and a file that both layouts open must still be old. For KEoop, a failed create without a file should leave no mark, while a mark with a non-zero link number that was there beforehand should be kept.

@@ -4,7 +4,9 @@
  * drives one loop; a row goes through the shared template or, where it names one, its own
  * function. The template looks for the file, opens it under the current declaration and, on a
  * layout mismatch, under the old ones. The name variables, the statuses and the flags in Run are
- * shared, so each check sets the names before it opens anything.
+ * shared, so each check sets the names before it opens anything. A failed open or create that says
+ * nothing about the layout leaves no answer behind: the status is blank, the log has the error and
+ * the flags in Run say that the table is not classified.
  */
 #include "conversion/table_checks.h"
 
@@ -113,22 +115,54 @@
 
 void debugLine(const std::string& text) { shell::UD.WriteDebugLine("", text); }
 
+// True for the errors of an old set's open that tell nothing about a file the current layout has
+// just opened: another user holds the file by now, the process has no file handle left, or the
+// storage failed. Every other error is an answer. "Access denied" is one too: a protected file
+// gives it to the old set that lacks its password.
+bool inconclusive(int code) {
+  switch (code) {
+    case rt::errTooManyOpenFiles:
+    case rt::errLocked:
+    case rt::errFileSystem: return true;
+    default: return false;
+  }
+}
+
+// An old set that could not be tried: the log line with its error, and the flags.
+void reportOldSetFailure(const TableCheck& check, int set, const FileResult& old) {
+  std::string label(check.label);
+  // Set 1 is called "old" without a number, unless the table has formatsError: PBiim's set 1
+  // is logged as "(1)".
+  bool numbered = set > 1 || check.has(formatsError);
+  logLine((numbered ? "Unable to open " + label + " file (" + std::to_string(set) + ")."
+                    : "Unable to open old " + label + " file.") +
+          "  Error: " + old.suffix());
+  raiseUnclassifiedFlag(old.code);
+}
+
 // A missing file created in the current layout (its status "NEW", or "CREATE").
 void createMissing(const TableCheck& check, const CheckedTable& table) {
   // A mark that is already there is kept. Writing 0 over it would lose the first link number that
   // tells which links an unfinished pass made.
   std::string label(check.label);
+  bool marked = false;  // true when this call wrote the mark
   // KEoop created for the payment pass: once it is there a later run finds it current, so the
   // pass is announced by its mark first.
-  if (check.has(createdStatus) && !paymentPassMark() && !markPaymentPass(0)) {
-    logLine("Unable to create missing " + label + " file.  Error: the payment pass cannot be marked.");
-    // No open or create has failed here, so there is no error code to hand on. This one stands in
-    // because any code but "file not found" also marks the run as unclassified.
-    raiseUnclassifiedFlag(rt::errFileSystem);
-    return;
+  if (check.has(createdStatus) && !paymentPassMark()) {
+    if (!markPaymentPass(0)) {
+      logLine("Unable to create missing " + label + " file.  Error: the payment pass cannot be marked.");
+      // No open or create has failed here, so there is no error code to hand on. This one stands
+      // in because any code but "file not found" also marks the run as unclassified.
+      raiseUnclassifiedFlag(rt::errFileSystem);
+      return;
+    }
+    marked = true;
   }
   FileResult created = tryCreate(*table.current);
   if (created.code != 0) {
+    // Without the file there is nothing to pass over, and the mark alone would start the pass. A
+    // file left behind keeps the mark: a later run may find that file current.
+    if (marked && !rt::fileExists(check.file)) removePaymentPassMark();
     logLine("Unable to create missing " + label + " file.  Error: " + created.suffix());
     raiseUnclassifiedFlag(created.code);
     return;
@@ -137,32 +171,39 @@
   ConversionStatus(check.label) = check.has(createdStatus) ? "CREATE" : "NEW";
 }
 
-// A file the current layout opens: old after all when the newest old set opens it too.
-void applyCompanionRule(const TableCheck& check, const CheckedTable& table, std::string_view name) {
+// The status of a file the current layout opens: that of the newest old set when this set opens the
+// file too, "NEW" when it refuses the file, and blank when its open fails without telling either.
+std::string companionStatus(const TableCheck& check, const CheckedTable& table, std::string_view name) {
   // The number of old sets is also the number of the newest one: PBemi has 6, so its newest set is
-  // oldSets[5]. Without such a set the "NEW" given by the caller stands.
+  // oldSets[5]. Without such a set nothing speaks against "NEW".
   std::size_t newest = static_cast<std::size_t>(check.sets);
-  if (newest == 0 || newest > table.oldSets.size() || table.oldSets[newest - 1] == nullptr) return;
+  if (newest == 0 || newest > table.oldSets.size() || table.oldSets[newest - 1] == nullptr) return "NEW";
   const rt::TableDecl& set = *table.oldSets[newest - 1];
   SOURCENAME = check.tps.empty() ? name : set.file;
   std::string prefix(check.prefix);
   FileResult old = tryOpen(set);
-  // Both layouts open the file, and the old one wins: GLtrn with 5 sets goes from "NEW" to
-  // "OLD_5", PBgcl with 1 set to "OLD".
+  // Both layouts open the file, and the old one wins: GLtrn with 5 sets is "OLD_5", PBgcl with 1
+  // set "OLD".
   if (old.code == 0) {
-    ConversionStatus(check.label) = setStatus(check.sets);
-    debugLine(prefix + "-" + setStatus(check.sets) + "!");
+    std::string status = setStatus(check.sets);
+    debugLine(prefix + "-" + status + "!");
     // A plain file of a protected table is classified like any old file; only the companions
     // keep to their debug line.
     if (!check.has(companion)) {
       logLine(std::string(check.label) + " will be converted from set " + std::to_string(check.sets) + ".");
     }
-    return;
-  }
-  // This failure is the expected answer for a current file, so it raises no flag and the status
-  // stays "NEW".
+    return status;
+  }
+  // The file may be old or current. "NEW" would leave an old one unconverted without a word, so
+  // the table counts as one that could not be classified.
+  if (inconclusive(old.code)) {
+    reportOldSetFailure(check, check.sets, old);
+    return "";
+  }
+  // Any other failure is the expected answer for a current file, so it raises no flag.
   debugLine(prefix + std::to_string(check.sets) + "-Not OLD Error: " + std::to_string(old.code) + " " +
             std::string(rt::clip(old.text)) + " - " + conv::sourceName());
+  return "NEW";
 }
 
 // The main template of the checks.
@@ -190,14 +231,12 @@
   }
   FileResult current = tryOpen(*table->current);
   if (current.code == 0) {
-    // Set before the companion rule runs, which replaces it only when the old set opens the file
-    // too.
-    ConversionStatus(check.label) = "NEW";
     // A file written plain before its table's protection is old when its newest old set, the
     // same record without the password, opens it.
-    if (check.has(companion) || rt::writtenWithoutProtection(*table->current)) {
-      applyCompanionRule(check, *table, check.file);
-    }
+    bool oldSetDecides = check.has(companion) || rt::writtenWithoutProtection(*table->current);
+    // Set only once the old set has been tried, whose open may also leave the status blank.
+    ConversionStatus(check.label) =
+        oldSetDecides ? companionStatus(check, *table, check.file) : std::string("NEW");
     return 0;
   }
   // An error such as a refused access says nothing about the layout, so the old sets are not tried
@@ -312,13 +351,7 @@
     // Any other error would tell nothing about the remaining sets either, so the search ends here
     // with the status still blank.
     if (!layoutMismatch(check, old.code)) {
-      // Set 1 is called "old" without a number, unless the table has formatsError: PBiim's set 1
-      // is logged as "(1)".
-      bool numbered = set > 1 || check.has(formatsError);
-      logLine((numbered ? "Unable to open " + label + " file (" + std::to_string(set) + ")."
-                        : "Unable to open old " + label + " file.") +
-              "  Error: " + old.suffix());
-      raiseUnclassifiedFlag(old.code);
+      reportOldSetFailure(check, set, old);
       return;
     }
     lastCode = old.code;
